Repeated start checks on StandInAnalyticsSdk should stay cheap and reliable. Today each check answered on a worker thread leaves a std::thread behind until WaitForWorkers runs, even when its answer finished long ago, and if the system refuses a new thread, CheckAndFixDependencies throws std::system_error and the answer is lost.

Workers that have finished should be cleaned up when the next start check begins, without waiting for answers still running. When no thread can be started, the check should write a warning to the log and still answer, on the main thread in the next frame.

CheckAndFixDependencies, when it answers on a worker, calls m_Workers.emplace_back with a closure that runs the answer. The resulting std::thread stays in m_Workers until WaitForWorkers joins it and clears the list. Nothing looks at the list in between, so a worker whose answer has returned is kept exactly like one that is still busy. A finished thread that has not been joined still holds its handle, and usually its stack as well.

The second weakness is on the same line. The std::thread constructor throws std::system_error when the system cannot start a thread. By then m_DependencyChecks has been incremented and onAnswer has been moved into the closure, so the exception leaves CheckAndFixDependencies and the answer goes with it. The two problems are related: the more finished threads are left unjoined, the more likely it becomes that the next one is refused.

Take three checks in a row with the default worker setting, where each answer completes before the next check starts. Under the present lines m_Workers holds one, then two, then three joinable threads, although none of them has any work left. With the change, the second check joins the first worker before adding its own, and the third does the same, so the list holds one thread after each check.

For the other case, take a status of UnavailableMissing and a system that refuses the thread. At present m_DependencyChecks becomes 1, the caller gets std::system_error, and onAnswer is never called. With the change the counter is still 1 and m_Workers gains no entry, because emplace_back leaves the vector as it was when constructing the element throws. A warning line carries the system's reason, and onAnswer receives UnavailableMissing through PostSdkNotice in the next frame.

To join only finished workers I need to know which ones are finished, and std::thread offers no portable way to ask. Simply joining everything at the start of a check would be wrong. An answer may be waiting for something that the main thread does later, so the main thread could block on it for ever. I therefore give each worker a shared atomic flag that it sets as the last statement of its body, after both catch handlers. The flag is set whether the answer returned or threw.

The natural home for that flag would be beside the thread in m_Workers, but the header declares that member as a std::vector<std::thread>, and I want to leave the class declaration alone. A map in the unnamed namespace, from std::thread::id to the flag, does the job without touching it. Thread ids are unique among threads that have not been joined, so several instances can share the map without mixing up their workers.

The map needs no mutex, provided that only the main thread uses it. The header already documents the class as main-thread only, apart from the start check's answer. The worker captures its own shared_ptr to the flag and never reads the map, which keeps the file's rule that workers get copies and do not touch shared members. The worker stores with release ordering and the main thread loads with acquire ordering.

Two lifetime details matter here. A thread loses its id once it is joined, and the system may give the same id to a later thread. The entry must therefore be erased before the join, and WaitForWorkers has to go through the same helper, or stale entries would remain. Also, an SDK instance may well have static storage and join its workers during shutdown, after an ordinary static map has been destroyed. I allocate the map once and never destroy it; it stays reachable, and its size follows the number of unjoined workers.

Joining a worker whose flag is set can still wait briefly, because the closure has to be destroyed and the thread has to exit. It does not wait for the answer itself, and that is the guarantee I need. I put this cleanup directly after the counter is incremented, before the early return, so that a check which will never answer, or one which answers by notice, also clears out earlier workers.

For the fallback, the answer must survive a failed thread start. I copy onAnswer into the worker's closure and keep the parameter for the notice. std::function is copyable by definition, so the copy asks nothing new of callers, and a captured TaskCompletionSource is designed to be held in several copies. Answering on the main thread also stays within the interface, which only says that the answer may run on a worker. I catch std::system_error alone, because other failures such as exhausted memory are not cured by switching to a notice.

I log the refusal as a warning because the stand-in has been told to answer on a worker and does not do so. Someone studying thread behaviour should be able to see why. The error texts for an answer that throws are untouched, and so is the way they are posted to the main thread. The comment at the top of the file says that workers stay in the list until WaitForWorkers joins them, which becomes false, so it has to describe both ways of joining.

A test can hold the first answer at a gate, start a second check and confirm that the call returns while the first answer is still blocked; opening the gate and calling WaitForWorkers should then end both workers. Another useful test runs many checks in a row and expects each answer to arrive exactly once, with DependencyChecks matching the number of calls. A worker whose answer throws belongs in that sequence too, as its flag is set after the handlers. The refused thread is hard to provoke portably, so that path probably has to be verified by reading or under a process limit on threads.

@@ -2,17 +2,61 @@
  * Stands in for an analytics and push-messaging service: it records calls and answers from values
  * set beforehand. The start check answers either on a new thread or through a posted notice, and
  * the token task is completed by a notice. Worker threads get copies of what they need and do not
- * touch the members, so the recorded state needs no lock. They stay in a list until WaitForWorkers
- * joins them.
+ * touch the members, so the recorded state needs no lock. They stay in a list until they are joined:
+ * the finished ones when the next start check begins, the rest by WaitForWorkers. When no thread can
+ * be started, the start check answers through a notice instead.
  */
 #include "engine/sdk/AnalyticsSdk.hpp"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/sdk/Notice.hpp"
 
 namespace engine {
+
+namespace {
+
+// Set by a worker once its answer has returned or thrown; joining it then waits for no answer.
+using FinishedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flags of the workers not joined yet, for all instances. Main thread only: a worker holds its own
+// copy of its flag and never looks in here. Never destroyed, because an instance with static storage
+// may join its workers after the statics of this file are gone.
+std::unordered_map<std::thread::id, FinishedFlag>& FinishedFlags() {
+    static auto& flags = *new std::unordered_map<std::thread::id, FinishedFlag>;
+    return flags;
+}
+
+bool HasFinished(const std::thread& worker) {
+    auto found = FinishedFlags().find(worker.get_id());
+    return found != FinishedFlags().end() && found->second->load(std::memory_order_acquire);
+}
+
+// The flag goes first: a joined thread has no id any more, and a new thread may be given the old one.
+void JoinWorker(std::thread& worker) {
+    FinishedFlags().erase(worker.get_id());
+    worker.join();
+}
+
+// Joins and removes the finished workers. Those still answering stay in the list.
+void JoinFinishedWorkers(std::vector<std::thread>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!HasFinished(*it)) {
+            ++it;
+            continue;
+        }
+        JoinWorker(*it);
+        it = workers.erase(it);
+    }
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -44,6 +88,7 @@
 
 void StandInAnalyticsSdk::CheckAndFixDependencies(std::function<void(DependencyStatus)> onAnswer) {
     ++m_DependencyChecks;
+    JoinFinishedWorkers(m_Workers);
     // The check is counted even when no answer will follow.
     if (!m_Status || !onAnswer) return;
     DependencyStatus status = *m_Status;
@@ -51,7 +96,9 @@
         PostSdkNotice([status, answer = std::move(onAnswer)] { answer(status); });
         return;
     }
-    m_Workers.emplace_back([status, answer = std::move(onAnswer)] {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The answer is copied, not moved: if no thread starts, the notice below still needs it.
+    auto work = [status, answer = onAnswer, finished] {
         try {
             answer(status);
         } catch (const std::exception& e) {
@@ -62,7 +109,17 @@
         } catch (...) {
             PostSdkNotice([] { Log::Exception("[sdk] analytics: the start check's answer threw"); });
         }
-    });
+        finished->store(true, std::memory_order_release);
+    };
+    try {
+        m_Workers.emplace_back(std::move(work));
+        FinishedFlags().emplace(m_Workers.back().get_id(), finished);
+    } catch (const std::system_error& e) {
+        // The system refused the thread; the check must still be answered.
+        Log::Warning("[sdk] analytics: no thread for the start check, answering next frame: " +
+                     std::string(e.what()));
+        PostSdkNotice([status, answer = std::move(onAnswer)] { answer(status); });
+    }
 }
 
 void StandInAnalyticsSdk::SetLogLevel(AnalyticsLogLevel level) { m_LogLevel = level; }
@@ -104,7 +161,7 @@
 // Notices the workers have posted may still be pending when this returns.
 void StandInAnalyticsSdk::WaitForWorkers() {
     for (auto& worker : m_Workers)
-        if (worker.joinable()) worker.join();
+        if (worker.joinable()) JoinWorker(worker);
     m_Workers.clear();
 }
 
